The Google sign-in tests don't check a browser page that opens and is then left unanswered. Add a check that this ends as a cancel with no error code, and that the next sign-in still succeeds, so users who abandon the page aren't stuck.

signIn() returns nullopt both for a cancel and for a PlatformException, and only the error string separates the two. The comment above it describes a cancel without saying what leads to one. A user can also close the browser tab and never answer. GoogleSignInConfig has answerTimeoutMs for that situation, documented as a cancel, with a default of 5 * 60 * 1000 ms. If this path began to throw, or stopped ending the wait, the user would see an error or a sign-in that hangs.

The opener's onOpen callback is the right place to simulate this. If it does nothing, the page still counts as opened but no request leaves. The alternative is a new mode in FakeGoogleServer that holds its reply, but that needs a change outside this test and adds nothing, because the app sees the same silence on its loopback address. I set answerTimeoutMs on the local config, so other cases keep the default limit.

With onOpen doing nothing and answerTimeoutMs at 50, signIn() should return nullopt, error should stay empty and opened should hold 1 entry. The count matters because a flow that gives up before opening the browser could also return nullopt. With "unavailable" or any other code in error, the case fails. I then put the saved callback back and sign in again with a plain config(). That attempt should give the access token "ya29.token", which shows that the abandoned attempt leaves nothing that blocks the next one. Its result goes into a variable before QVERIFY2, so that qPrintable(error) reads the string after the attempt has finished.

The wait probably runs on the real clock, so 50 ms keeps the case fast. A slow machine does no harm in the first half, since no answer can arrive however long it takes. The comment on signIn() should name both ways to a cancel, a refusal and an unanswered page, because callers rely on it to interpret an empty error.

@@ -48,9 +48,9 @@
         return c;
     }
 
-    // Returns nullopt in two cases: the flow gave no credential without throwing (a cancel, error
-    // left untouched), or it threw a PlatformException, whose code goes to error. Callers must
-    // look at error to tell them apart.
+    // Returns nullopt in two cases: the flow gave no credential without throwing (a cancel, by a
+    // refusal or by a page left unanswered; error stays untouched), or it threw a
+    // PlatformException, whose code goes to error. Callers must look at error to tell them apart.
     std::optional<GoogleCredential> signIn(GoogleSignInConfig c, QString *error = nullptr)
     {
         // Lives until await() returns, so the object outlasts the task it started.
@@ -127,6 +127,25 @@
         QString error;
         QVERIFY(!signIn(config(), &error));
         QVERIFY(error.isEmpty());
+    }
+
+    void unansweredPageIsACancel()
+    {
+        // The page opens, but nobody ever answers it.
+        const auto follow = m_fakes.urlOpener->onOpen;
+        m_fakes.urlOpener->onOpen = [](const QUrl &) {};
+        GoogleSignInConfig c = config();
+        c.answerTimeoutMs = 50;
+        QString error;
+        QVERIFY(!signIn(c, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(m_fakes.urlOpener->opened.size(), 1);
+
+        // The abandoned attempt does not stand in the way of the next one.
+        m_fakes.urlOpener->onOpen = follow;
+        const auto cred = signIn(config(), &error);
+        QVERIFY2(cred, qPrintable(error));
+        QCOMPARE(cred->accessToken, QStringLiteral("ya29.token"));
     }
 
     void forgedCallbackIsIgnored()
